When a continuation volume is not there at the first prompt, later prompts hand LocateVolume a name built from its own failed answer instead of the name beside the previous volume. Each retry should get that same name, so a disk inserted late is still found.

The retry loop in changeVolume uses archiveName_ for two things. It is the volume that volumeFileName starts from, and it is also where the answer of LocateVolume is stored. On the first pass it still names the previous volume, so the callback receives the right name. If the answered file does not exist, the next pass starts from that answer, although backup_file.h promises the callback the name beside the volume before.

Take an archive C:\SETUP.BIN whose callback looks in a DISK2 folder below the directory it is given. At the first prompt it receives C:\SETUP.002 and answers C:\DISK2\SETUP.002. If that file is missing, the second prompt passes C:\DISK2\SETUP.002, and the answer becomes C:\DISK2\DISK2\SETUP.002. Inserting the disk now no longer helps. A callback that answers an empty string for "not found" fares no better, because its next call receives just .002. With the name computed once, both callbacks receive C:\SETUP.002 at every prompt.

I want to compute that name before the loop and leave it alone, while archiveName_ takes only the answer. Remembering the old archiveName_ and restoring it on failure would also work, but it keeps the double role that causes the problem. The prompting moves into a small step of its own next to askForDisk, which leaves changeVolume with the decision between a stream and a file. The loop condition stays as it is, so a cleared FContinue still ends the loop, and the callback still runs after each prompt. Once a volume is found, archiveName_ names it, so the volume after it is still sought beside the place where this one was found.

Without LocateVolume nothing changes, since replacing the extension of C:\SETUP.002 by the same number gives the same name. A test should let the callback answer a missing file at the first prompt, make the file appear at the second, and check that both calls receive the same name and that the restore completes.

@@ -110,6 +110,9 @@
   bool wanted(const archive_format::Record& entry);
   bool writeFile(const std::string& storedName);
   void askForDisk(uint16_t disk);
+  // Asks for the disk of the current volume until its file is there or the
+  // restore is stopped; archiveName_ is then the name last tried.
+  void findVolume(uint16_t disk);
 
   // Ends the pending file: reported while still open, stamped after the
   // report, given its name, and only then counted.
@@ -266,11 +269,7 @@
     // may point FSourceStream at the next volume's data.
     askForDisk(disk);
   } else {
-    do {
-      askForDisk(disk);
-      archiveName_ = archive_format::volumeFileName(archiveName_, currentVolume_);
-      if (b_.LocateVolume) archiveName_ = b_.LocateVolume(currentVolume_, archiveName_);
-    } while (!platform::fileExists(archiveName_) && b_.FContinue);
+    findVolume(disk);
   }
   if (!b_.FContinue) {
     pending_.reset();  // its rest lies on the disk that did not come
@@ -303,6 +302,16 @@
     throw;
   }
   return b_.FContinue;
+}
+
+void TRestoreRun::findVolume(uint16_t disk) {
+  // Every try is given the name beside the volume before, also when the file
+  // LocateVolume answered at an earlier try was not there.
+  const std::string beside = archive_format::volumeFileName(archiveName_, currentVolume_);
+  do {
+    askForDisk(disk);
+    archiveName_ = b_.LocateVolume ? b_.LocateVolume(currentVolume_, beside) : beside;
+  } while (!platform::fileExists(archiveName_) && b_.FContinue);
 }
 
 void TRestoreRun::askForDisk(uint16_t disk) {
